When a name given to -remove matches no group, the warning says only that it names no group. Names often miss just by letter case, or by a space after the ";" in the list, and the user has to search the input to find that out. In those cases the warning should also name the group that was probably meant. Which names match must not change.

checkRemovals walks the top-level groups for each name and compares nameOf(group) with the name by plain equality. When nothing is equal, it warns that the name names no group and stops there. That is correct but not very helpful, because a typing slip gives the same text as a group that does not exist at all. Two slips are easy to make: the wrong letter case, and a space after the separator. splitList is documented to split at ';' and says nothing about trimming, so "GPIOA; GPIOB" probably arrives as "GPIOA" and " GPIOB".

I could make the comparison itself lenient, but that would be wrong here. The check has to report what the removal really does, and MemoryMap::removeGroups is documented as going by the name, so the group would probably stay in the output while the warning disappeared. The exact comparison therefore stays as it is, and only the text of a warning that is given anyway becomes longer. equalsIgnoreAsciiCase and isSpaceByte from text/ByteText.h cover the looser comparison. The only helper needed is a small one that strips white space from both ends of a text.

The looser comparison belongs in a second walk, made only for a name that has already missed. Names that match then cost what they cost today, and an exact match can never be overshadowed by a similar group that comes earlier. Conversion.cpp calls this check only when diagnostics are enabled, so a run without warnings pays nothing for it. If several groups are similar, the first in document order is named, since one pointer is enough to show the slip. A group whose name is empty is never offered: a name made only of spaces would match it once trimmed, but a hint at group "" tells the user nothing. The empty string_view can therefore also stand for "no similar group".

Take an input with the groups GPIOA and GPIOB, and the names "GPIOA" and " gpiob". Today the first name gives no warning and the second gives: -remove " gpiob" names no group. With the change the first is still silent, and the second gives: -remove " gpiob" names no group; group "GPIOB" differs only in letter case or white space. For the name "UART9" on the same input, the text is exactly the present one, because neither group resembles it.

The check word "option", the line number 0 and the count of one warning per missed name all stay the same, so whatever counts warnings sees no difference. Tests should pin down the longer text for a difference in case and for a leading space, and the short text for an unrelated name. They should also cover an exact match beside a group that differs only in case, which must stay silent, and a name of only spaces against a group without a name, which must get no hint.

@@ -36,6 +36,15 @@
   for (const XMLNode* node = root->firstChild(); node; node = node->nextSibling()) {
     if (const XMLElement* element = node->toElement()) visit(*element);
   }
+}
+
+// The text without the white space at its two ends; white space inside stays.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpaceByte(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && isSpaceByte(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
 }
 
 // A group without a name attribute counts as named by the empty string.
@@ -86,12 +95,24 @@
 }
 
 // Every name walks all top-level groups again. A name matches only when it is exactly equal,
-// letter case included.
+// letter case included. A name that matches none walks them once more for the first group that
+// differs only in letter case or in white space at the ends, which the message then names: for
+// example, " gpiob" out of "GPIOA; gpiob" points to the group GPIOB.
 void checkRemovals(MemoryMap& map, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     bool found = false;
     forEachGroup(map, [&](const XMLElement& group) { found = found || nameOf(group) == name; });
-    if (!found) map.diagnostics().warn("option", 0, "-remove " + quoted(name) + " names no group");
+    if (found) continue;
+    // Empty while there is none; a group with an empty name is no help and is passed over.
+    std::string_view similar;
+    forEachGroup(map, [&](const XMLElement& group) {
+      if (similar.empty() && equalsIgnoreAsciiCase(trimmed(nameOf(group)), trimmed(name)))
+        similar = nameOf(group);
+    });
+    std::string text = "-remove " + quoted(name) + " names no group";
+    if (!similar.empty())
+      text += "; group " + quoted(similar) + " differs only in letter case or white space";
+    map.diagnostics().warn("option", 0, text);
   }
 }
 
